The combiner benchmarks draw only rows of 1024 and 608 pixels. Both widths are multiples of 16, so no row leaves a remainder after whole vectors, even with AVX-512. Small images such as sprites and icons, drawn at arbitrary positions in a larger surface, are not measured, although call overhead and short rows matter most there.

Please benchmark every combiner on small areas scattered over a larger target, at every available kernel level, including widths that do not fill whole vectors. Measure memcpy and pixman's OVER, with and without a mask, on the same areas. Existing benchmark names and workloads must stay as they are.

`kSizes` holds two surfaces, 1024 x 1024 and 608 x 486, and the combiner loop draws `sz.W` by `sz.H` pixels in one call per iteration. That is a good measure of throughput over a whole surface. It says little about a draw of a few dozen pixels per row, where entering the kernel and finishing the row are a much larger share of the work.

The two widths hide one thing completely. An AVX-512 register holds 16 pixels of 32 bits, AVX2 holds 8 and SSE2 holds 4. 1024 is 64 times 16 and 608 is 38 times 16, so a row of either width divides into whole vectors at every level. Whatever a kernel does with leftover pixels, probably a scalar loop or a masked step, therefore has little or no weight in the current numbers.

I want widths that expose this, and few of them, because each one is multiplied by seven combiners and up to four levels. I settle on 7, 32 and 47. A width of 47 leaves 3 pixels at 4 per vector, 7 at 8 per vector and 15 at 16 per vector, which is the largest possible remainder each time. 32 leaves none at any level, so it is the control of similar size. 7 is shorter than one AVX2 or AVX-512 vector.

Adding these sizes to `kSizes` would be the shortest route, but it measures the wrong thing. The source and target would both be exactly as wide as the area, and the loop passes the same `step` for both. For Copy, `RunCopyRows` recognises two steps of `Count * 8` and moves the whole block with one `memmove`, so the copy kernel would not run at all. A sprite drawn into a window has a target that is much wider than itself, and the benchmark should have the same shape.

So each small source is packed to its own width and drawn into a separate 608 x 486 target. `RunRows` expects a step to be the row's bytes plus the stride of that surface. For a width of 47, the source step is 376 bytes and the target step is (47 + 608) * 4 = 2620. After a row of 188 bytes, the target pointer moves a net 2432 bytes back, which is exactly one target row. Because 376 and 2620 differ, Copy goes through the level's kernel row by row.

I choose 608 x 486 for the target rather than 1024 x 1024 because of the stride. 1024 pixels take 4096 bytes, so all rows of one area would begin at the same offset within a page and compete for the same few L1 sets. The results would then partly measure that conflict. A stride of 2432 bytes spreads the rows out, and the surface is still a realistic size of about 1.1 MiB.

One draw of 7 x 7 is 49 pixels, which is too little work for a single iteration, and drawing always at the same place would keep the target in L1 and fix its alignment. Each iteration therefore makes 256 draws at seeded positions. X varies by single pixels, so target rows start at different 4-byte alignments. The positions come from one function with a fixed seed, so the kernels, memcpy and pixman all touch the same target pixels.

The range of positions needs care. X is taken modulo the target width minus the area width plus one, which is 562 for a width of 47. The largest X is then 561, and 561 + 47 is 608, so the last pixel still lies inside the row. Y follows the same rule with the heights. The kernels walk from the last row in memory to the first, so their start address belongs to row `Y + H - 1`, while pixman takes X and Y directly. Both cover the same bytes.

The loop currently chooses between `RunCopyRows` and `RunRows` inside `CombinerBench`. The small-area benchmark needs the same choice with two different steps, and a second copy of that branch could drift away from the first. I move the choice into one helper that takes both steps. `CombinerBench` passes `step` twice, so it makes the same call with the same arguments as before, including the key `0x00123456u`.

The start addresses are computed before the timed loop, so that loop holds just the draws. memcpy gets its own small-area version that makes one call per row in the same bottom-up order. It serves as the reference for Copy, because no single block copy could do this job when the target is wider than the area.

On the pixman side, `PixmanImages` uses one size for both images. I give its constructor a source size and a target size, and the existing whole-surface uses pass the same size twice, which creates the same images as today. The constant mask of value 200 is built inside `PixmanOverBench`, and the small-area OVER needs it too. I move it into a small owner type that releases the image in its destructor, and it keeps the repeat setting, without which the single mask pixel would cover almost nothing.

The rate must count what is drawn. For 47 x 47 that is 2209 pixels times 256 draws, or 565504 per iteration, and for 7 x 7 it is 12544. The target's full 608 x 486 pixels must not enter the figure. `SetRate` already takes the pixels of one iteration, so the result stays comparable with the whole-surface cases. Overlapping areas are counted each time they are drawn, which is correct because the work is done each time.

The new cases get names of their own with `_area` in them, so existing names keep their meaning and results saved under them can still be compared. I use random pixels only. The artwork pattern has runs of 16 to 128 pixels, and a source of 49 pixels cannot represent it. The size suffix of a name is now needed in two loops, so it moves into a helper that produces the same text, such as `/608x486`.

There is no natural unit test for this file, but a few things are worth checking on the benchmark list and a short run. The old names should all still be there, and each supported level should have seven new combiner entries per area. An address sanitizer run over the small areas would confirm that no draw leaves the target. The figures to compare first are 32 against 47 at one level, since that difference shows mainly the cost of the remainder.

@@ -1,5 +1,6 @@
 // Row combiners and resamplers on 1024 x 1024 and 608 x 486 surfaces, every kernel level, with
-// memcpy and pixman measured in the same run. Counters are pixels per second.
+// memcpy and pixman measured in the same run, and the combiners once more on small areas at
+// scattered places of a larger target. Counters are pixels per second.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -33,6 +34,15 @@
 };
 // One surface of the first size takes 4 MiB, one of the second about 1.1 MiB.
 const TSize2 kSizes[] = {{1024, 1024}, {608, 486}};
+// Small areas, as sprites and icons are drawn. Both widths above are multiples of 16 pixels, the
+// widest vector (AVX-512), so none of their rows leaves a remainder. Here 32 leaves none either,
+// 47 leaves the largest one at every level (3 of 4, 7 of 8, 15 of 16 pixels), and 7 is shorter
+// than one vector of 8 or 16.
+const TSize2 kAreas[] = {{7, 7}, {32, 32}, {47, 47}};
+// The surface the small areas are drawn into, and the draws of one iteration. The stride of 2432
+// bytes is no power of two, so the rows of an area do not all compete for the same cache sets.
+const TSize2 kAreaTarget = {608, 486};
+constexpr int kAreaDraws = 256;
 
 enum class Alpha { Random, Artwork };
 
@@ -61,6 +71,27 @@
   return v;
 }
 
+// Where the small areas go: seeded places inside kAreaTarget, the same ones for the kernels,
+// memcpy and pixman. X moves in single pixels, so the target rows start at varying alignments.
+// Areas may overlap. Y counts rows in memory order.
+std::vector<TPoint> MakeSpots(TSize2 area) {
+  std::mt19937 rng(3);
+  std::vector<TPoint> v(kAreaDraws);
+  for (auto& p : v) {
+    p.X = Integer(rng() % unsigned(kAreaTarget.W - area.W + 1));
+    p.Y = Integer(rng() % unsigned(kAreaTarget.H - area.H + 1));
+  }
+  return v;
+}
+
+// For each spot, the address of the area's last row in memory, where the bottom-up walk starts.
+std::vector<Byte*> AreaStarts(std::vector<Cardinal>& target, TSize2 area) {
+  std::vector<Byte*> v;
+  for (const TPoint p : MakeSpots(area))
+    v.push_back(reinterpret_cast<Byte*>(target.data() + size_t(p.Y + area.H - 1) * kAreaTarget.W + p.X));
+  return v;
+}
+
 // Takes the pixels of one iteration: the counter flag makes the library multiply by the iteration
 // count and divide by the time. A caller that multiplied by the iterations itself would count them
 // twice.
@@ -69,6 +100,16 @@
 }
 
 using KernelField = TRowKernel TCombinerKernels::*;
+
+// One draw of a combiner, starting at the last row in memory. Copy has its own row runner, which
+// takes neither opacity nor colour, so the opacity has no effect on the CombineCopy cases.
+void DrawRows(const TCombinerKernels* k, KernelField kernel, const Byte* s, Byte* d, Integer srcStep,
+              Integer dstStep, TSize2 sz, Byte opacity) {
+  if (kernel == &TCombinerKernels::Copy)
+    RunCopyRows(k->Copy, s, d, srcStep, dstStep, sz.W, sz.H);  // as CombineCopy walks the rows
+  else
+    RunRows(k->*kernel, s, d, srcStep, dstStep, sz.W, sz.H, opacity, 0x00123456u);
+}
 
 void CombinerBench(benchmark::State& state, const TCombinerKernels* k, KernelField kernel, TSize2 sz,
                    Alpha kind, Byte opacity) {
@@ -81,12 +122,7 @@
   const Byte* s = reinterpret_cast<const Byte*>(src.data() + size_t(sz.H - 1) * sz.W);
   Byte* d = reinterpret_cast<Byte*>(dst.data() + size_t(sz.H - 1) * sz.W);
   for (auto _ : state) {
-    // Copy has its own row runner, which takes neither opacity nor colour, so those two arguments
-    // have no effect on the CombineCopy cases.
-    if (kernel == &TCombinerKernels::Copy)
-      RunCopyRows(k->Copy, s, d, step, step, sz.W, sz.H);  // as CombineCopy walks the rows
-    else
-      RunRows(k->*kernel, s, d, step, step, sz.W, sz.H, opacity, 0x00123456u);
+    DrawRows(k, kernel, s, d, step, step, sz, opacity);
     benchmark::ClobberMemory();
   }
   SetRate(state, double(sz.W) * sz.H);
@@ -108,6 +144,25 @@
   SetRate(state, double(sz.W) * sz.H);
 }
 
+// A combiner on a small area: one iteration draws the same source at every spot of the target.
+void CombinerAreaBench(benchmark::State& state, const TCombinerKernels* k, KernelField kernel, TSize2 area,
+                       Byte opacity) {
+  auto src = MakePixels(area.W, area.H, Alpha::Random, 1);
+  auto dst = MakePixels(kAreaTarget.W, kAreaTarget.H, Alpha::Random, 2);
+  const auto starts = AreaStarts(dst, area);
+  const Byte* s = reinterpret_cast<const Byte*>(src.data() + size_t(area.H - 1) * area.W);
+  // Each step is the row's bytes plus the stride of its own surface. For W = 47 the target goes
+  // 188 bytes forward and 2620 back, a net -2432, which is its stride of 608 * 4. The steps
+  // differ, so Copy runs its kernel row by row too.
+  const Integer srcStep = area.W * 4 * 2;
+  const Integer dstStep = (area.W + kAreaTarget.W) * 4;
+  for (auto _ : state) {
+    for (Byte* d : starts) DrawRows(k, kernel, s, d, srcStep, dstStep, area, opacity);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, double(area.W) * area.H * kAreaDraws);
+}
+
 void MemcpyBench(benchmark::State& state, TSize2 sz) {
   auto src = MakePixels(sz.W, sz.H, Alpha::Random, 1);
   auto dst = MakePixels(sz.W, sz.H, Alpha::Random, 2);
@@ -116,6 +171,22 @@
     benchmark::ClobberMemory();
   }
   SetRate(state, double(sz.W) * sz.H);
+}
+
+// memcpy on a small area: one call per row, with the spots and the row order of the kernels.
+void MemcpyAreaBench(benchmark::State& state, TSize2 area) {
+  auto src = MakePixels(area.W, area.H, Alpha::Random, 1);
+  auto dst = MakePixels(kAreaTarget.W, kAreaTarget.H, Alpha::Random, 2);
+  const auto starts = AreaStarts(dst, area);
+  const Byte* s = reinterpret_cast<const Byte*>(src.data() + size_t(area.H - 1) * area.W);
+  const size_t rowBytes = size_t(area.W) * 4;
+  const size_t stride = size_t(kAreaTarget.W) * 4;
+  for (auto _ : state) {
+    for (Byte* d : starts)
+      for (int y = 0; y < area.H; ++y) std::memcpy(d - size_t(y) * stride, s - size_t(y) * rowBytes, rowBytes);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, double(area.W) * area.H * kAreaDraws);
 }
 
 // memcpy row by row, as a combiner is called: the same bytes with the per-row call overhead.
@@ -135,10 +206,11 @@
   std::vector<Cardinal> Src, Dst;
   pixman_image_t* S = nullptr;
   pixman_image_t* D = nullptr;
-  PixmanImages(TSize2 sz, Alpha kind) : Src(Premultiply(MakePixels(sz.W, sz.H, kind, 1))),
-                                        Dst(Premultiply(MakePixels(sz.W, sz.H, Alpha::Random, 2))) {
-    S = pixman_image_create_bits(PIXMAN_a8r8g8b8, sz.W, sz.H, Src.data(), sz.W * 4);
-    D = pixman_image_create_bits(PIXMAN_a8r8g8b8, sz.W, sz.H, Dst.data(), sz.W * 4);
+  PixmanImages(TSize2 from, TSize2 to, Alpha kind)
+      : Src(Premultiply(MakePixels(from.W, from.H, kind, 1))),
+        Dst(Premultiply(MakePixels(to.W, to.H, Alpha::Random, 2))) {
+    S = pixman_image_create_bits(PIXMAN_a8r8g8b8, from.W, from.H, Src.data(), from.W * 4);
+    D = pixman_image_create_bits(PIXMAN_a8r8g8b8, to.W, to.H, Dst.data(), to.W * 4);
   }
   ~PixmanImages() {
     pixman_image_unref(S);
@@ -146,31 +218,53 @@
   }
 };
 
-// pixman's OVER, optionally through a constant a8 mask (its form of a global opacity).
-void PixmanOverBench(benchmark::State& state, TSize2 sz, Alpha kind, bool masked) {
-  PixmanImages im(sz, kind);
+// A constant a8 mask, pixman's form of a global opacity. M stays null when no mask is wanted, which
+// pixman takes as drawing without one.
+struct PixmanMask {
   // Four bytes for a one-pixel mask, because pixman wants strides in multiples of 4. The value 200
   // matches the opacity of the kernels' opacity cases.
-  std::vector<Byte> maskBits(4, 200);
-  pixman_image_t* mask = nullptr;
-  if (masked) {
-    mask = pixman_image_create_bits(PIXMAN_a8, 1, 1, reinterpret_cast<uint32_t*>(maskBits.data()), 4);
+  std::vector<Byte> Bits;
+  pixman_image_t* M = nullptr;
+  explicit PixmanMask(bool masked) : Bits(4, 200) {
+    if (!masked) return;
+    M = pixman_image_create_bits(PIXMAN_a8, 1, 1, reinterpret_cast<uint32_t*>(Bits.data()), 4);
     // Without the repeat, the mask would be transparent outside its single pixel and nearly the
     // whole composite would draw nothing.
-    pixman_image_set_repeat(mask, PIXMAN_REPEAT_NORMAL);
-  }
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, im.S, mask, im.D, 0, 0, 0, 0, 0, 0, sz.W, sz.H);
-    benchmark::ClobberMemory();
-  }
-  if (mask) pixman_image_unref(mask);
-  SetRate(state, double(sz.W) * sz.H);
+    pixman_image_set_repeat(M, PIXMAN_REPEAT_NORMAL);
+  }
+  ~PixmanMask() {
+    if (M) pixman_image_unref(M);
+  }
+};
+
+// pixman's OVER, optionally through the constant mask.
+void PixmanOverBench(benchmark::State& state, TSize2 sz, Alpha kind, bool masked) {
+  PixmanImages im(sz, sz, kind);
+  const PixmanMask mask(masked);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, im.S, mask.M, im.D, 0, 0, 0, 0, 0, 0, sz.W, sz.H);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, double(sz.W) * sz.H);
+}
+
+// The same on a small area, at the spots the kernels draw to.
+void PixmanOverAreaBench(benchmark::State& state, TSize2 area, bool masked) {
+  PixmanImages im(area, kAreaTarget, Alpha::Random);
+  const PixmanMask mask(masked);
+  const auto spots = MakeSpots(area);
+  for (auto _ : state) {
+    for (const TPoint& p : spots)
+      pixman_image_composite32(PIXMAN_OP_OVER, im.S, mask.M, im.D, 0, 0, 0, 0, p.X, p.Y, area.W, area.H);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, double(area.W) * area.H * kAreaDraws);
 }
 
 // Rotation by 30 degrees and 200 % about the centres, nearest neighbour, into a target of the
 // source's size.
 void PixmanRotateBench(benchmark::State& state, TSize2 sz) {
-  PixmanImages im(sz, Alpha::Random);
+  PixmanImages im(sz, sz, Alpha::Random);
   pixman_f_transform f;
   // The transform maps target positions to source positions, hence the factor 0.5 for 200 % and
   // the negated angle. The order matters: centre to origin, scale, rotate, back to the centre. At
@@ -234,6 +328,12 @@
   return s;
 }
 
+// The size that ends a benchmark name. The views may point at the temporary strings, which live
+// until the full expression ends, after Join has returned its own copy.
+std::string SizeName(TSize2 sz) {
+  return Join({"/", std::to_string(sz.W), "x", std::to_string(sz.H)});
+}
+
 int RegisterAll() {
   const CombinerCase cases[] = {
       {"CombineAlpha", &TCombinerKernels::Alpha, 255, false},
@@ -248,9 +348,7 @@
   for (const char* l : kKernelLevels)
     if (const TCombinerKernels* k = KernelsForLevel(l)) levels.push_back(k);
   for (const TSize2 sz : kSizes) {
-    // The views may point at the temporary strings, which live until the full expression ends,
-    // after Join has returned its own copy.
-    const std::string size = Join({"/", std::to_string(sz.W), "x", std::to_string(sz.H)});
+    const std::string size = SizeName(sz);
     benchmark::RegisterBenchmark(Join({"memcpy", size}).c_str(), MemcpyBench, sz);
     benchmark::RegisterBenchmark(Join({"memcpy_rows", size}).c_str(), MemcpyRowsBench, sz);
     for (const auto* k : levels)
@@ -276,7 +374,23 @@
       benchmark::RegisterBenchmark(Join({"RotateScaleTo/", k->Level, "/30deg_200pct", size}).c_str(),
                                    RotateBench, k, sz);
   }
-  // Outside the size loop, since these cases fix their own source size: once 1.5 times larger and
+  // The small areas, named like the whole-surface cases with _area added. Random pixels only: the
+  // 49 pixels of a 7 x 7 source are too few for the artwork's runs of 16 to 128.
+  for (const TSize2 area : kAreas) {
+    const std::string size = SizeName(area);
+    benchmark::RegisterBenchmark(Join({"memcpy_area", size}).c_str(), MemcpyAreaBench, area);
+    for (const auto* k : levels)
+      benchmark::RegisterBenchmark(Join({"CombineCopy_area/", k->Level, size}).c_str(), CombinerAreaBench, k,
+                                   &TCombinerKernels::Copy, area, Byte(255));
+    benchmark::RegisterBenchmark(Join({"pixman_over_area/random", size}).c_str(), PixmanOverAreaBench, area, false);
+    benchmark::RegisterBenchmark(Join({"pixman_over_mask_area/random", size}).c_str(), PixmanOverAreaBench, area,
+                                 true);
+    for (const auto& c : cases)
+      for (const auto* k : levels)
+        benchmark::RegisterBenchmark(Join({c.Name, "_area/", k->Level, "/random", size}).c_str(),
+                                     CombinerAreaBench, k, c.Kernel, area, c.Opacity);
+  }
+  // Outside the size loops, since these cases fix their own source size: once 1.5 times larger and
   // once half as large per side.
   for (const auto* k : levels) {
     benchmark::RegisterBenchmark(Join({"StretchFrom/", k->Level, "/1024_to_1536"}).c_str(), StretchBench,
